The window lifecycle tests never move a child window with SetWindowPos, and they don't check that a child's whole rectangle follows when its parent is moved. A child placed in screen coordinates by mistake, or one resized along with its parent, could go unnoticed. Please cover a child's place and size after its parent moves, after it is moved itself, and after its parent is resized.

The SetWindowPos checks here deal with a top-level window: they place it, resize it and read its own edges back, ending with the height of 100. The next test creates a child, but with extreme coordinates, because its subject is clamping. What is missing is the ordinary case. A child's position is relative to its parent's client area, while GetWindowRect answers in screen coordinates, so every move of either window depends on a conversion that should be pinned with plain numbers.

I want one test that takes a parent and a bordered child through four states and reads the complete rectangle in each. The parent starts at 0, 0 with a size of 400 by 300, and the child at 10, 20 with a size of 98 by 94. The caption takes 31 rows, so the child's screen position is 10, 51. When the parent goes to -400, 50, the child should be at -390, 101, because 50 + 31 + 20 is 101. When the child itself is then placed at 30, 40, it should be at -370, 121. If the layer took those last coordinates as screen coordinates, the left edge would be 30 instead of -370, which the new test catches and the present checks would probably let through.

Two further checks belong in the same sequence. Moving the child must leave the parent at -400, 50 with its 400 by 300 size. Shrinking the parent to 200 by 100 with SWP_NOMOVE must leave the child's rectangle alone, even though at 121 the child's top is only 40 rows into a client area that is now 69 rows high. The child reaches past the bottom of that area, and that is intended: GetWindowRect reports the window's rectangle, not the part that can be seen.

Reading four edges in five places would bury the numbers under repeated calls, so I put the reading in a small helper, `expect_window_rect`, which takes the expected place and size. A shared helper has one drawback: a failure is reported at the helper's line. I therefore pass a short description and give it to SCOPED_TRACE, so the output names the step that went wrong. The ASSERT_TRUE on GetWindowRect ends only the helper, which is enough to keep it from comparing an unfilled RECT. I leave the existing tests in their own style, since they check individual edges on purpose.

I don't nest a third window inside the bordered child. That would also test whether the border shifts the client origin by one pixel, which is a separate question from following a parent. The new calls use the flag combinations SWP_NOSIZE | SWP_NOZORDER and SWP_NOMOVE | SWP_NOZORDER, so the test asks nothing about z-order. It needs no message loop either, as the rectangles are read directly after each call.

@@ -8,6 +8,18 @@
 namespace {
 
 using WindowLifecycle = WindowTest;
+
+// Checks a window's place in screen coordinates together with its size; `when` names the step in
+// a failure's output.
+void expect_window_rect(const char* when, HWND window, int left, int top, int width, int height) {
+    SCOPED_TRACE(when);
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+}
 
 // The handle seen in WM_CREATE equals the one CreateWindowExA returns, so the message was sent
 // during the call.
@@ -188,6 +200,27 @@
     EXPECT_EQ(rect.bottom - rect.top, 100);
 }
 
+TEST_F(WindowLifecycle, AChildFollowsItsParentAndMovesWithinTheParentsClientArea) {
+    HWND main = make_window(main_style, 0, 0, 400, 300);
+    HWND cell = make_window(cell_style, 10, 20, 98, 94, main);
+    ASSERT_TRUE(main && cell);
+    // The parent's client area begins 31 rows below its top, under the caption.
+    expect_window_rect("child created", cell, 10, 31 + 20, 98, 94);
+
+    // The child keeps its place in the parent, so its screen position moves along.
+    SetWindowPos(main, nullptr, -400, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    expect_window_rect("parent moved", cell, -400 + 10, 50 + 31 + 20, 98, 94);
+
+    // A child's new position is relative to the parent too, and the parent stays where it is.
+    SetWindowPos(cell, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    expect_window_rect("child moved", cell, -400 + 30, 50 + 31 + 40, 98, 94);
+    expect_window_rect("parent after the child moved", main, -400, 50, 400, 300);
+
+    // A smaller parent neither moves nor shrinks the child, which now reaches past its bottom.
+    SetWindowPos(main, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
+    expect_window_rect("parent resized", cell, -400 + 30, 50 + 31 + 40, 98, 94);
+}
+
 TEST_F(WindowLifecycle, ExtremePlacesAndSizesStayInTheCoordinateSpace) {
     HWND main = make_window(main_style, 0, 0, 400, 300);
     // The height of -5 yields a client bottom of 0, not a negative one.
